The search tests of 工程确认 type into and click only the search lines of the first and the fourth list. A mistake in the box, button, grid or position belonging to the second or third list would go unnoticed, and so would one list's search disturbing another's. Please cover the search of every list: stepping through its hits, the miss at the end, starting over, leaving the other lists' positions alone, and coping with a list emptied by a change of category. The long-list test should also show that a search scrolls back up to the first row.

The window has four lists, each with its own search box and button. The present lines reach those controls by literal names: the step test uses Text13 and Command11, and the scrolling test uses Text1 and Command8. These are the search lines of the fourth and the first list. Neither Text11 with Command9 nor Text12 with Command10 appears in these lines, so the second and the third list are not searched here.

That gap matters because the window serves all four panels with one Search_Click(int panel) and one Search_Change(int panel), and it keeps a position per panel in the SearchFrom array. With shared code, the likely mistakes are in the pairing: a button wired to the wrong panel number, a box read from the wrong index, or a position written to a neighbour's slot. A test of one panel cannot find a mistake made for another.

Take a concrete case. If Command9 were wired to panel 2 instead of panel 1, the step test would still pass, since it clicks Command11, and the scrolling test would still pass, since it clicks Command8. With the new cases, C- typed into Text11 followed by a click on Command9 must select a row of MSFlexGrid2 and move SearchFrom[1], so the same mistake fails at the first click.

I start with a small set of helpers in the ConfirmationView fixture. searchLine(panel) gives the names of the box and the button in panel order, searchNext clicks the button, searchFor types a text over the old one and then clicks, and searchCaption reads the button. I could take the pointers from the window's SearchBox and SearchButton arrays instead, but then a wrong order in those arrays would be shared by the test. Looking the controls up by object name keeps the test's idea of the pairing separate from the window's.

The main new case loops over the four panels with the prefixes A-, C-, F- and R-, which are how the fixture's 土建 projects are numbered in the four states. I do not write down the rows where the hits should fall. The sort order of each list is a different rule, and a test of the search should not break when that rule changes. The expected rows are therefore collected from column 2 of the grid, and the test requires at least two of them, so that moving on to a next hit is really tried.

For each expected row, one click must select that row, show 下一个 and leave SearchFrom at the row after it. This agrees with the existing assertion that a hit in row 3 of the fourth list leaves SearchFrom[3] at 4. One more click must miss: the selection stays on the last hit, the caption is 查找 and the position is 1. A further click must select the first hit again.

With values, suppose the second list shows its three C- projects in rows 1, 2 and 3. Three clicks give rows 1, 2 and 3 and positions 2, 3 and 4. The fourth click leaves row 3 selected, with 查找 on the button and position 1, and the fifth selects row 1 again. Under the present lines none of these values is checked for that list, because no text is ever typed into its box.

Independence between the lists needs some care. I copy the whole SearchFrom array after the panel is brought to the front and before anything is typed, and compare the other three entries after the last click. Because every panel is left on a hit and not on a miss, an earlier list is probably still at a position other than 1 at that point, so a stray reset would be noticed. I have not confirmed that changing the list in front preserves positions, so the test does not claim it; it only demands that the search itself changes nothing elsewhere.

The existing test also covers a list reloaded shorter than its search position, but only for the fourth list: it finds V-, switches to 空类 and clicks again. I add a loop for the other three. It searches for the number in the last row of the list, so the position lands just past the end, then chooses 空类 and clicks once more. The caption must be 查找 and the position 1. Those checks on the fourth list stay exactly where they are and merely use the helpers.

The scrolling test looks in one direction only. It finds B-70 far down the list and checks that the view has moved and that the cell lies inside the grid. A search that only ever scrolled downwards would satisfy that. After it, row 1 is above the view, because topRow() is greater than 1, so searching for the number of row 1 is a natural second half. The search runs from row 1 after typing, so row 1 itself is the first match, and it must be selected, be the top row and have its whole cell in the grid.

In that test I replace the type call with searchFor. Both leave B-70 in the box, since the box starts out empty, and retyping is what the second search needs in any case, as otherwise the new number would be appended to the old one. The assertions on B-70 remain unchanged.

There are things I leave out on purpose. The step test checks that a hit extends to column 8 in the fourth grid, but the other grids may have a different number of columns, so the new loop checks the row and not the selection's width. No check is removed or weakened, and nothing in the program has to change. SCOPED_TRACE names the panel in each loop, so a failure tells which list is wrong.

@@ -50,6 +50,25 @@
         openFromList(w, 0, number);
         clickLabel(w, kSheetApplication);
     }
+    // The names of a list panel's search box and button.
+    struct SearchLine {
+        const char* box;
+        const char* button;
+    };
+    // The search line of list panel 0..3.
+    static SearchLine searchLine(int panel) {
+        const SearchLine lines[4] = {
+            {"Text1", "Command8"}, {"Text11", "Command9"}, {"Text12", "Command10"}, {"Text13", "Command11"}};
+        return lines[panel];
+    }
+    // One click on the search button of the list panel, which must be in front.
+    static void searchNext(QWidget* w, int panel) { testsupport::click(w, searchLine(panel).button); }
+    // The same after `text` is typed over what the search box holds.
+    static void searchFor(QWidget* w, int panel, const QString& text) {
+        retype(w, searchLine(panel).box, text);
+        searchNext(w, panel);
+    }
+    static QString searchCaption(QWidget* w, int panel) { return button(w, searchLine(panel).button)->text(); }
 };
 
 TEST_F(ConfirmationView, ShowsTheApplicationSheetWithEveryAttachment) {
@@ -214,15 +233,69 @@
     EXPECT_TRUE(messages.shown().isEmpty());
 
     // A position beyond a list reloaded shorter finds nothing and starts over.
-    retype(w, "Text13", QStringLiteral("V-"));
-    testsupport::click(w, "Command11");
+    searchFor(w, 3, QStringLiteral("V-"));
     // The hit was in row 3, so the next search would start at row 4. The reload below leaves that
     // position as it is, and the click after it has to cope with a start past the end.
     ASSERT_EQ(w->SearchFrom[3], 4);
     chooseCategory(w, QStringLiteral("空类"));
-    testsupport::click(w, "Command11");
+    searchNext(w, 3);
     EXPECT_EQ(button->text(), "查找");
     EXPECT_EQ(w->SearchFrom[3], 1);
+}
+
+TEST_F(ConfirmationView, EveryListIsSearchedOnItsOwn) {
+    frm工程确认* w = open<frm工程确认>();
+    chooseCategory(w, QStringLiteral("土建"));
+    const char* const prefixes[4] = {"A-", "C-", "F-", "R-"};
+    for (int panel = 0; panel < 4; ++panel) {
+        SCOPED_TRACE(prefixes[panel]);
+        const QString prefix = QString::fromUtf8(prefixes[panel]);
+        showList(w, panel);
+        FlexGrid* list = listGrid(w, panel);
+        // Read from the grid, so that the order of the list does not matter here.
+        QList<int> hits;
+        for (int r = 1; r < list->rows(); ++r)
+            if (list->textMatrix(r, 2).contains(prefix))
+                hits << r;
+        ASSERT_GE(hits.size(), 2);
+        const auto before = w->SearchFrom;
+        retype(w, searchLine(panel).box, prefix);
+        for (const int row : hits) {
+            searchNext(w, panel);
+            EXPECT_EQ(list->row(), row);
+            EXPECT_EQ(searchCaption(w, panel), "下一个");
+            EXPECT_EQ(w->SearchFrom[panel], row + 1);
+        }
+        searchNext(w, panel);  // a miss
+        EXPECT_EQ(list->row(), hits.last());
+        EXPECT_EQ(searchCaption(w, panel), "查找");
+        EXPECT_EQ(w->SearchFrom[panel], 1);
+        // Left on a hit, so that a later list's search resetting this one would show.
+        searchNext(w, panel);
+        EXPECT_EQ(list->row(), hits.first());
+        for (int other = 0; other < 4; ++other)
+            if (other != panel)
+                EXPECT_EQ(w->SearchFrom[other], before[other]) << other;
+    }
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+// The fourth list is tried at the end of its step test.
+TEST_F(ConfirmationView, AListEmptiedByTheCategoryStartsItsSearchOver) {
+    frm工程确认* w = open<frm工程确认>();
+    for (int panel = 0; panel < 3; ++panel) {
+        SCOPED_TRACE(panel);
+        chooseCategory(w, QStringLiteral("土建"));
+        showList(w, panel);
+        const int last = listGrid(w, panel)->rows() - 1;
+        ASSERT_GT(last, 0);
+        searchFor(w, panel, listGrid(w, panel)->textMatrix(last, 2));
+        ASSERT_EQ(w->SearchFrom[panel], last + 1);
+        chooseCategory(w, QStringLiteral("空类"));
+        searchNext(w, panel);
+        EXPECT_EQ(searchCaption(w, panel), "查找");
+        EXPECT_EQ(w->SearchFrom[panel], 1);
+    }
 }
 
 TEST_F(ConfirmationView, ASearchScrollsARowOutOfViewIntoView) {
@@ -236,8 +309,7 @@
                  many.mid(1));
     frm工程确认* w = open<frm工程确认>();
     chooseCategory(w, QStringLiteral("土建"));
-    testsupport::type(w, "Text1", QStringLiteral("B-70"));
-    testsupport::click(w, "Command8");
+    searchFor(w, 0, QStringLiteral("B-70"));
     FlexGrid* awaiting = grid(w, "MSFlexGrid1");
     const int row = awaiting->row();
     EXPECT_EQ(awaiting->textMatrix(row, 2), "B-70");
@@ -248,6 +320,12 @@
     EXPECT_LE(awaiting->topRow(), row);
     // The whole cell has to lie inside the grid, so a row half hidden at the bottom edge fails.
     EXPECT_TRUE(awaiting->rect().contains(awaiting->cellRect(row, 2)));
+
+    // Row 1 is above the view now, and a search for it scrolls back up.
+    searchFor(w, 0, awaiting->textMatrix(1, 2));
+    EXPECT_EQ(awaiting->row(), 1);
+    EXPECT_EQ(awaiting->topRow(), 1);
+    EXPECT_TRUE(awaiting->rect().contains(awaiting->cellRect(1, 2)));
 }
 
 // Both dialog panels are opened first. Stepping through the lists then closes the application, so
